Hexadecimal colour text in a settings file is read too loosely. After the "$" or "0x" prefix, ParseColor still accepts a second "0x", a space or a plus sign, so malformed entries such as "$0xFF" or "$ FF" pass as valid colours. Such text should be reported as invalid and give the default, so that a damaged setting is noticed. Well-formed values must read as before.

ParseColor strips "0x" or "$" itself and hands the rest to QString::toUInt with base 16. The trouble is that toUInt has a looser idea of a number than the settings format. In base 16 it skips a "0x" prefix of its own, it ignores white space around the number, and it takes a leading plus sign. Once our prefix is gone, none of those should still be there, yet good comes back true for all of them. The header promises a decimal number or a hexadecimal one written "$..." or "0x...", with ok = false and def returned for anything else, so these texts break that promise.

Take "$0xFF". The second branch passes "0xFF" to toUInt, which returns 255 with good set, and the caller gets plain red. "0x0x10" goes the same way through the first branch and becomes 16, and "$ FF" is also read as 255. With the stricter check, the "x" in the first two and the space in the third stop the conversion, good stays false, and the caller gets its default. "$FF" and "0XFF" contain nothing but digits after the prefix, so both still give 255. The skin code reads its colours through ParseColor with a fallback for each key, so a mistyped entry there takes that fallback instead of a colour guessed from bad text.

I put the check in one helper used by both branches, because they share the fault and should not drift apart. Testing only for a second "0x" would be shorter, but it would leave the space and the plus sign accepted. Requiring each character to be a hexadecimal digit covers these cases with one rule. I compare against the ASCII ranges directly, since QChar::isDigit also accepts decimal digits of other scripts, and that is wider than this format needs.

The conversion itself stays with toUInt. It already fails for empty text, so a bare "$" or "0x" remains invalid, and it fails for a value that needs more than 32 bits. I do not limit the number of digits, because leading zeros such as "$00000000FF" are harmless and are accepted today. The decimal branch keeps its own rules: a sign is legitimate there, and system colours can be written as negative decimals. The comment above the prefix test needs rewording, as it only mentions the width limit.

A test should pin down that "$0xFF", "0x0x10", "$ FF", "0x FF" and "$+FF" each set ok to false and return the default, using a default that differs from the value read today. Beside them, "$FF", "0X1F" and "$80000005" should keep their values, and "$" and "$100000000" should still fail.

@@ -51,6 +51,24 @@
   }
 }
 
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+static bool isHexDigit(QChar ch) {
+  const ushort u = ch.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads the hexadecimal digits that follow a "0x" or "$" prefix. QString::toUInt alone is too
+// lenient for that: it skips white space, a plus sign and a "0x" of its own, so "$ FF" and "$0xFF"
+// would pass as colours.
+static uint32_t parseHexDigits(const QString& digits, bool* ok) {
+  *ok = false;
+  for (const QChar ch : digits) {
+    if (!isHexDigit(ch)) return 0;
+  }
+  // Empty text and values wider than 32 bits fail here.
+  return digits.toUInt(ok, 16);
+}
+
 QColor ToQColor(TColor c) {
   // Checked first because clNone lacks the high bit, and its low three bytes would otherwise read
   // as white.
@@ -74,12 +92,12 @@
   const QString t = text.trimmed();
   bool good = false;
   qint64 v = 0;
-  // The prefix test ignores case, so "0X1F" is read too; hexadecimal text longer than 32 bits
-  // fails toUInt.
+  // The prefix test ignores case, so "0X1F" is read too. Only hexadecimal digits may follow the
+  // prefix, and a value wider than 32 bits is refused.
   if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = qint64(t.mid(2).toUInt(&good, 16));
+    v = qint64(parseHexDigits(t.mid(2), &good));
   else if (t.startsWith(QLatin1Char('$')))
-    v = qint64(t.mid(1).toUInt(&good, 16));
+    v = qint64(parseHexDigits(t.mid(1), &good));
   else {
     v = t.toLongLong(&good, 10);
     // The range admits both signed and unsigned spellings, so -2147483643 and 2147483653 both give
